When the system refuses to create the thread for a ZIP search, pressing Search in the Search ZIP Files dialog gives the user no explanation. The failure escapes the button handler as an exception, and the dialog still counts as searching although no search runs and none can ever end. In that case the user should see an error message that gives the system's reason, with a hint to try again when the shortage may pass. The dialog should then be idle and ready for another attempt. Searches that do start should behave as they do now.

startSearch treats m_run->start() as a call that cannot fail. SearchRun keeps its worker in a std::thread, and the constructor of a running std::thread throws std::system_error when the system cannot create the thread. Since start is documented as the call that starts the search, the thread is almost certainly created there. Nothing in startSearch catches the exception, so it leaves a slot that Qt calls for a button click. Qt does not support exceptions passing through its event handling, so the likely result is that the program terminates without telling the user why.

Even if something further out caught the exception, the dialog would be left in a wrong state. By the time start throws, m_run is already set and setSearching(true) has already run. isSearching only compares m_run with nullptr, so it would keep returning true. The run is normally dropped by searchEnded, which is connected to SearchRun::finished, and a run without a thread never emits finished. The guard in startSearch would then turn away each later attempt, while the buttons that wait for the end of a search would stay disabled.

The failure therefore belongs in startSearch, the one place that knows both that the run was created and that it did not start. I catch std::system_error around m_run->start(), reset m_run, show the message through m_ui and return. I also considered calling searchEnded from the handler, because it already drops the run. However, it emits searchFinished, which SearchZipDialog documents as the end of a search that was started, and here no search has started. Keeping the two paths apart leaves the meaning of that signal intact.

The order inside startSearch matters too. I move setSearching(true) after the successful start, so the failure path has no button states to restore. This is safe for a fast search, because the examining, found and finished signals are all connected with Qt::QueuedConnection. Even if the worker finishes at once, searchEnded can only run from the GUI event loop, after startSearch has returned. The buttons therefore cannot be disabled after the search has already been cleaned up. In the handler, the reset comes before showMessage, because a modal box runs its own event loop and the dialog should already be idle while that loop runs.

The message is built in a small function in the anonymous namespace. It uses error.code().message() rather than what(), because some standard libraries put their own prefix in what(). The standard names resource_unavailable_try_again as the error for a system that lacks the resources for another thread, and that condition can pass. Only for that code does the text advise closing other programs and choosing Search again. For any other code, the user sees just the reason.

Take a click on Search while the process is at its thread limit on Linux, where the error is EAGAIN. Today the std::system_error leaves startSearch with m_run set, so isSearching() is true. With the change, isSearching() is false and the user sees "The search could not be started:", then "Resource temporarily unavailable", then the advice to try again. If the code is EPERM instead, the text ends after "Operation not permitted". In an ordinary search, start returns, setSearching(true) runs, and isSearching() is true when the click returns, as it is now.

One dependency still has to be checked: m_run.reset() destroys a SearchRun whose thread was never created. The class promises that destroying an unfinished run cancels it and waits for it, so the destructor probably tests joinable() before joining, as isRunning does. The cancel request this may leave in CancelFlags::zipSearch does no harm, because start is documented to clear that flag. I catch only std::system_error, since other exceptions would not mean that the system refused a thread.

A failed thread creation is hard to force portably in a test, because it needs a lowered process limit. Where that is possible, a test should check for one message with MessageIcon::Error, for isSearching() being false afterwards, and for a second click starting a search once the limit is lifted. On the ordinary path, it is worth checking that the dialog is searching and Cancel Search is enabled as soon as the click returns, because setSearching(true) now follows start. The comments on the searching state also have to mention that startSearch can drop the run itself.

@@ -3,6 +3,7 @@
  * fields into SearchCriteria, creates the run and connects its signals with queued connections, so
  * lines, the examined path and the end all arrive through the GUI event loop. A non-null m_run is
  * the searching state; setSearching disables the buttons that must wait and enables Cancel Search.
+ * If the run's thread cannot be created, startSearch drops the run again and shows the reason.
  * searchEnded joins the thread, drops the run and, if reject asked for it, closes the dialog. Each
  * result line stores the archive path and line kind in item data roles, and openSelected reads the
  * path from there.
@@ -27,6 +28,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace quarvo::gui {
 
 namespace {
@@ -37,6 +42,16 @@
 constexpr int ArchivePathRole = Qt::UserRole;
 // The kind of result line reported by the search, stored as an int.
 constexpr int LineKindRole = Qt::UserRole + 1;
+
+// What the user is told when the thread of a search cannot be created: the system's reason and,
+// when the shortage may pass, the advice to try again.
+MessageBoxRequest searchNotStarted(const std::system_error& error)
+{
+    std::string text = "The search could not be started:\n" + error.code().message();
+    if (error.code() == std::errc::resource_unavailable_try_again)
+        text += "\nClose some other programs, then choose Search again.";
+    return {std::move(text), MessageButtons::Ok, MessageIcon::Error, 0, {}};
+}
 
 } // namespace
 
@@ -115,7 +130,8 @@
 
 bool SearchZipDialog::isSearching() const
 {
-    // The run exists from startSearch until searchEnded has joined its thread.
+    // The run exists from startSearch until searchEnded has joined its thread; startSearch itself
+    // drops a run whose thread cannot be created.
     return m_run != nullptr;
 }
 
@@ -160,8 +176,19 @@
         Qt::QueuedConnection);
     connect(m_run.get(), &SearchRun::found, this, &SearchZipDialog::addLine, Qt::QueuedConnection);
     connect(m_run.get(), &SearchRun::finished, this, &SearchZipDialog::searchEnded, Qt::QueuedConnection);
+    try {
+        m_run->start();
+    } catch (const std::system_error& error) {
+        // Without a thread finished never arrives, so searchEnded cannot drop the run. It is
+        // dropped before the message box runs its own event loop, which then finds the dialog
+        // idle.
+        m_run.reset();
+        m_ui.showMessage(searchNotStarted(error));
+        return;
+    }
+    // Not too late even for a search that has already ended: finished is queued, so searchEnded
+    // runs only after this function has returned.
     setSearching(true);
-    m_run->start();
 }
 
 void SearchZipDialog::searchEnded()
